The property grid can be walked with the arrow and page keys, but a row that acts on a double-click, such as a Boolean or a colour, cannot be operated without the mouse. Enter on the active row should do what double-clicking its value does, once per press, without taking over Enter typed in an in-place editor. Home and End should go to the first and last row.

The key handler moves the active row: Up goes to `FActiveProp - 1`, and Page Down goes to `FActiveProp + VisibleRows() - 1`, limited to the last row. Tab gives the focus to the in-place editor when there is one. Booleans, colours, alignments and the rows with a dialog have their action on a double-click instead, so a keyboard user can reach such a row but cannot change it. Reaching either end of a long list also takes repeated presses.

For Enter I reuse `DblClick` through `RunCommand` instead of writing a second dispatch by row kind. The keyboard and the mouse then cannot drift apart, and whatever the mouse action does for undo applies here too. `DblClick` probably looks at `FClickX` to tell a press on the name from one on the value, and that field could still hold an old press or -1. I therefore set it to the horizontal centre of the value cell first. With a split at 100 and a viewport 208 pixels wide, that gives 154, which is well inside the value column.

The main risk is Enter pressed inside the in-place editor. A Qt line edit normally lets that key continue to its parent after finishing the edit, so without a check, confirming a typed text could also open a dialog. Acting only when the inspector itself has the focus avoids this; otherwise the key goes to the base class. The same path covers an active index of -1, where there is no row to act on. Auto-repeat is accepted but does nothing more, because a held key would otherwise flip a Boolean back and forth and probably record a step each time.

The active row may have been scrolled out of view, and pickers open over its value cell. So `ScrollInView` and `UpdateScrollBar` run before the command, not after it. The order matters for another reason: a command may list the selection again and leave no active row, and scrolling at that point could activate row 0 unasked. Returning straight after the repaint avoids that. Home and End need none of this. They only pick an index, so they fit beside the page keys as ordinary cases and should share the handling that follows the switch.

With 20 rows, 7 of them visible and row 5 active, Page Down gives row 11 today, and reaching row 19 takes further presses. End now goes to row 19 directly, and Home goes to row 0. Tests should pin both ends, as well as Enter on a focused inspector with a Boolean row active: one press toggles the value once, and an auto-repeated press changes nothing. A further test should send Enter while the in-place editor has the focus and check that no action runs. The Enter tests need a shown, active window, because the condition depends on `hasFocus()`.

@@ -669,6 +669,27 @@
         Event->ignore();
         return;
     }
+    if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+        // An Enter that the in-place editor passes on has already done its work there; only one
+        // pressed in the grid itself acts on the active row.
+        if (!hasFocus() || FActiveProp < 0) {
+            QAbstractScrollArea::keyPressEvent(Event);
+            return;
+        }
+        Event->accept();
+        // A held key acts once, so a Boolean does not flip back and forth.
+        if (Event->isAutoRepeat())
+            return;
+        // Brought into view first: pickers open over the value cell, and the command may list the
+        // rows again and leave none active.
+        ScrollInView();
+        UpdateScrollBar();
+        // The same as a double-click on the value cell, wherever the last press was.
+        FClickX = GetVisibleItemRect(0, true).center().x();
+        RunCommand([this] { DblClick(); });
+        viewport()->update();
+        return;
+    }
     switch (Event->key()) {
     case Qt::Key_Tab:
         if (QWidget *editor = ActiveEditor())
@@ -681,6 +702,12 @@
         break;
     case Qt::Key_PageDown:
         SetActiveProp(std::min(FActiveProp + VisibleRows() - 1, PropCount() - 1));
+        break;
+    case Qt::Key_Home:
+        SetActiveProp(0);
+        break;
+    case Qt::Key_End:
+        SetActiveProp(PropCount() - 1);
         break;
     case Qt::Key_Up:
         if (FActiveProp > 0)
